The rotation order conversions hide bad input. An unrecognised order name quietly becomes XYZ, an order value outside the enum is quietly treated as XYZ, a zero or NaN quaternion quietly gives zero angles, and a matrix with NaN or infinite entries is converted without comment. Someone whose rig turns the wrong way gets no hint of the cause.

Please have these cases report on standard error what was received and, where a fallback is used, what replaces it. Conversions may run continuously, so a persistent fault there must not flood the output. Returned values must stay as they are.

The functions here are tolerant by design, and every tolerance is silent. parseRotationOrder compares the text with each entry of kNames and returns RotationOrder::XYZ when none matches. rotationOrderName substitutes kNames[0] for an index past the end of the table. rotationOrderAxes lets any value without its own case reach the final return of {0, 1, 2}. quaternionToEuler returns a zero vector when the norm is not greater than zero. In each case the caller gets a plausible answer and cannot tell it from a real one.

The parse case matters most to someone editing a rig file. Object loading reads the rotation_order attribute and passes the string straight to parseRotationOrder. With "zyx" the present lines return XYZ and say nothing, so the object simply turns in the wrong order. With the new lines the result is still XYZ, but standard error gets a line that starts with: rotation order: unknown order "zyx", using XYZ. The accepted names follow in the same line, so the case mistake is obvious. I quote the text with std::quoted because an empty string or a trailing space would otherwise be hard to see.

Making the fallback stricter is the obvious alternative, either by throwing or by accepting lower case. I reject both. The header promises that any other text gives XYZ, an existing test checks that "xyz" gives XYZ, and rigs that load today must keep loading with the same pose. The need is to learn about the fallback, not to change it, so every return value stays the same.

rotationOrderName deserves a message because its result is written back into the rotation_order attribute when an object is saved. An order value of 9, produced by a bad cast somewhere, is replaced by the first name, and the saved file then looks perfectly valid. The new message gives the numeric value 9 and the name used instead. I print the number through std::int32_t, the underlying type of the enum, so a value of -1 appears as -1 rather than as the huge index that it becomes after the cast to std::size_t.

rotationOrderAxes needs a small rearrangement before it can report anything. Today the XYZ case breaks out of the switch and shares the final return with values outside the enum, so a warning placed after the switch would also fire for every correct XYZ rotation. I let the XYZ case return {0, 1, 2} itself. After that, only a value that matches no enumerator reaches the code below the switch, and that code warns and returns the same axes as before. The switch still names its enumerators and gains no default label, so a compiler that checks for unhandled enumerators can keep doing so.

In quaternionToEuler the guard covers two different faults: a norm of zero and a NaN norm. The header documents zero angles for a zero quaternion, so the result is correct, but such a quaternion is still not a rotation and usually points to a fault upstream. For coefficients 0, 0, 0, 0 the present code returns zero angles silently. The new code returns the same angles and reports a quaternion of zero length, together with the four coefficients in x y z w order, which is how Eigen stores them. A NaN norm gets its own wording, because a NaN usually comes from a different mistake than an uninitialised or cancelled value.

matrixToEuler has no such guard. If m(k, k) is NaN and m(k, j) is finite, std::hypot makes cosMiddle NaN, and std::atan2 then makes middle NaN as well. I add a check with allFinite just after middle is computed, and print the matrix on one line along with the order. I do not replace the angles, since inventing zeros here would change results. Near-zero cosMiddle gets no message: the comment there describes it as a legitimate pose that comes back as the same rotation, so a warning would only be noise.

Volume is the main design question. Muscle rotations and object constraints go through these conversions, probably on every update, so a single broken object could print thousands of lines. Reporting only the first occurrence would avoid that, but it would hide whether the fault was a one-off or is still going on. I therefore count each kind of fault and report when the count is a power of two. A fault that occurs 1000 times gives ten lines, at occurrences 1, 2, 4 and so on up to 512, and each line carries its number.

Zero and NaN quaternions have separate counters, otherwise a long run of zeros could swallow the first NaN. The counters are function-local statics holding a std::atomic, so concurrent conversions can increment them safely. The message is formatted only when a report is due, which keeps the cost low for a fault that repeats. The parse and name functions do not use a counter: I expect them to run when a file is read or written, and each bad text or value there is worth seeing.

I write to std::cerr because the standard library is enough for this and I know of no logging facility in the rig code that I could rely on. Each line is assembled as one string before it is written, which makes interleaving between threads less likely. If the program does have a logger, only the small function that writes the line would have to change.

A test should capture standard error and check that "zyx" yields one line containing the quoted text while "ZYX" yields none. It should also check that a valid XYZ conversion stays silent, since that is what the rearranged switch could break. For the counted messages, the counters last for the whole process, so a test should not assume that its own bad quaternion is occurrence 1. Sending several and checking that fewer lines than calls appear is more robust, alongside a check that the returned angles are still zero.

@@ -7,7 +7,11 @@
 #include "rig/objects/rotation_order.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace pavilion::rig {
 namespace {
@@ -23,6 +27,27 @@
 // +1 when the axes in application order are a cyclic turn of X, Y, Z.
 double orderParity(const Eigen::Vector3i& axes) { return (axes[1] - axes[0] + 3) % 3 == 1 ? 1.0 : -1.0; }
 
+// Counts one kind of bad input. Conversions may run on every update, so only the occurrences 1, 2,
+// 4, 8, ... are due for a report; a lasting fault stays visible without flooding the output.
+class OccurrenceCounter {
+ public:
+  // The number of this occurrence if it is due for a report, otherwise 0.
+  std::uint64_t next() {
+    const std::uint64_t count = ++count_;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// The line is written as one string, so that threads are less likely to mix their output.
+void warn(const std::string& message) { std::cerr << "rotation order: " + message + "\n"; }
+
+void warnOccurrence(const std::string& message, std::uint64_t count) {
+  warn(message + " (occurrence " + std::to_string(count) + ")");
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "zyx" falls through to XYZ.
@@ -30,12 +55,18 @@
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (text == kNames[i]) return static_cast<RotationOrder>(i);
   }
+  std::ostringstream message;
+  message << "unknown order " << std::quoted(text) << ", using " << kNames[0] << "; expected one of";
+  for (const char* name : kNames) message << ' ' << name;
+  warn(message.str());
   return RotationOrder::XYZ;
 }
 
 std::string rotationOrderName(RotationOrder order) {
   const auto index = static_cast<std::size_t>(order);
-  return index < kNames.size() ? kNames[index] : kNames[0];
+  if (index < kNames.size()) return kNames[index];
+  warn("order value " + std::to_string(static_cast<std::int32_t>(order)) + " has no name, using " + kNames[0]);
+  return kNames[0];
 }
 
 Eigen::Vector3i rotationOrderAxes(RotationOrder order) {
@@ -45,7 +76,13 @@
     case RotationOrder::YZX: return {1, 2, 0};
     case RotationOrder::ZXY: return {2, 0, 1};
     case RotationOrder::ZYX: return {2, 1, 0};
-    case RotationOrder::XYZ: break;
+    case RotationOrder::XYZ: return {0, 1, 2};
+  }
+  // Only a value outside the enum gets here.
+  static OccurrenceCounter outOfRange;
+  if (const std::uint64_t count = outOfRange.next()) {
+    const std::string value = std::to_string(static_cast<std::int32_t>(order));
+    warnOccurrence("order value " + value + " is not valid, using the axes of XYZ", count);
   }
   return {0, 1, 2};
 }
@@ -78,6 +115,16 @@
   const double cosMiddle = std::hypot(m(k, j), m(k, k));
   double first = 0.0, middle = 0.0, last = 0.0;
   middle = std::atan2(-parity * m(k, i), cosMiddle);
+  if (!m.allFinite()) {
+    static OccurrenceCounter nonFinite;
+    if (const std::uint64_t count = nonFinite.next()) {
+      const Eigen::IOFormat oneLine(Eigen::StreamPrecision, Eigen::DontAlignCols, ", ", "; ");
+      std::ostringstream message;
+      message << "matrix with NaN or infinite entries, the " << rotationOrderName(order)
+              << " angles are unreliable; rows: " << m.format(oneLine);
+      warnOccurrence(message.str(), count);
+    }
+  }
   // Both arguments of the outer angles carry the factor cos(middle), which cancels in atan2 but
   // leaves only rounding noise near zero. In XYZ order, angles (30, 90, 10) therefore come back as
   // (20, 90, 0), the same rotation.
@@ -99,7 +146,18 @@
   const double norm = rotation.norm();
   // The negated test also catches a NaN norm, which a plain comparison with zero would let
   // through.
-  if (!(norm > 0.0)) return Eigen::Vector3d::Zero();
+  if (!(norm > 0.0)) {
+    // Counted apart, so that a run of zero quaternions cannot hide the first NaN.
+    static OccurrenceCounter zeroNorm, nanNorm;
+    const bool isNan = std::isnan(norm);
+    if (const std::uint64_t count = (isNan ? nanNorm : zeroNorm).next()) {
+      std::ostringstream message;
+      message << (isNan ? "quaternion with a NaN norm" : "quaternion of zero length")
+              << ", using zero angles; coefficients x y z w: " << rotation.coeffs().transpose();
+      warnOccurrence(message.str(), count);
+    }
+    return Eigen::Vector3d::Zero();
+  }
   return matrixToEuler(Eigen::Quaterniond(rotation.coeffs() / norm).toRotationMatrix(), order);
 }
 
